The property-list compiler stops at the first fault in a description, so a file with three bad lines takes three failed builds to put right. One run should report the faulty lines together, in line order, each with its line number and the first fault found on it. A fault in one line must not make sound lines look wrong: a faulty resource line still counts as the resource line, and properties without a resource line before them give one message about that, not one per property. Any fault must still fail the run, and sound descriptions must compile as they do today.

ReadDescription reads the description line by line, and any fault leaves it as a DescriptionError. Nothing inside the loop catches that exception, so the first one ends the reading. The handler at the end of main prints that single message after the description's path and returns 1. The author learns about one bad line per run, however many there are.

The cause is only where the exception is caught. A description is made of independent lines: the loop builds a fresh istringstream for each one, and a fault in one line does not stop the next from being split into words. Reading can therefore go on safely after a fault, as long as the fault is remembered. The helpers already throw with the line number, so their messages can be used as they are.

I catch DescriptionError inside the loop, around the handling of one line, and push its text onto a vector named messages. Because the loop runs from the top of the file down, the vector is in line order without any sorting. A line still reports only its first fault, since the throw ends the handling of that line. Finding several faults within one line would mean reworking each parsing helper, and the gain would be small next to having all the bad lines at once.

The collected messages have to get back to main. ReadDescription could return them beside the Resource, but then a caller could use an incomplete resource by forgetting to look at them. I prefer a new exception, DescriptionFaults, which carries the messages and is thrown once the whole input has been read. ReadDescription then keeps its signature, and returning normally still means that the description is sound. In main only the handler changes: it loops over the messages and prints each one after the path, in the same form as today.

Carrying on after a fault brings a danger that the present code does not have, namely follow-on faults. Today resource.type doubles as the sign that a resource line has been read. If the type word is missing, resource.type stays empty, and a reader that continues would then complain that every property comes before the resource line. Those complaints would be false, because the resource line is there and only its contents are wrong.

So I separate what has been seen from what has been parsed. The flag resourceLineSeen is set as soon as the word "resource" is recognised, before its contents are checked, and propertyLineSeen is set in the same way for the first line that is taken as a property. The order check and the checks at the end use these two flags instead of resource.type and resource.count. A faulty resource line then still counts as the resource line, and a faulty property line still counts as a property line, so neither leads to a wrong message elsewhere.

Properties that really do come before the resource line need their own decision. Reporting each of them would repeat one mistake many times, so the order fault is raised only for the first property line, and only when no resource line has been seen by then. Later properties are still read and checked for their own faults. If a resource line turns up further down, it is accepted as the resource line, and the one order message already tells the author to move it up. The first property line reports the order fault in place of any fault in its own words, which fits the rule of one message per line.

The two checks after the loop become one. When no property line has been seen, the message is "no properties" if there was a resource line and "no resource line" otherwise. An empty file therefore still gives "line 0: no resource line". A file with properties but no resource line still gives only the order message, since that message already covers the missing line. A faulty resource line with no properties after it now gives two messages, and both are true.

Take a description whose line 1 is "resource ABCDE 1 1033", whose line 2 is a sound property, whose line 3 is "resource ABCD 1 1033", and whose line 4 is "WXYZ name text" followed by a quoted word. Under the present code the output is the path and "line 1: the resource type must have four characters", and nothing more. With the new code that message comes first, then "line 3: a second resource line", then "line 4: unknown property type 'text'". Line 2 draws no complaint, because line 1 has already set resourceLineSeen.

Now take three sound properties on lines 1 to 3 and no resource line at all. The present code prints "line 1: the resource line must come before the properties" and stops. The new code prints exactly that one message too, although it reads all three lines. Catching the exception and leaving the resource.type check as it is would print the message three times, once for each line, and that repetition is what the flags prevent.

AddProperty also needs a look, because it appends the vendor, the key, a zero, the length and the data straight to resource.properties. AppendFourChar is given the line so that it can reject a code, which means that a good vendor followed by a bad key throws after the vendor's bytes are already in place. Today that does no harm, since reading ends there. Once later lines are added to the same resource, the properties would hold a fragment that resource.count does not count. DescriptionFaults keeps such a resource from being returned, but I would rather not rely on that, so I build the property in its own vector and append it only when it is whole. The bytes and their order stay the same for a sound line.

I move the reading of the resource line's type, id and language into a small function, ReadResourceLine. The checks and their messages are unchanged. With the try block around it, that code would otherwise sit one level deeper between the flag handling and the property handling, and the loop would be hard to follow.

For someone who runs the tool, the one visible difference is that standard error can now carry several lines instead of one. The return value for a faulty description stays 1, and each message keeps its present wording and its path in front. No output file is written for a faulty description, because the exception leaves ReadDescription before main has a resource to write from. I set no upper limit on the number of messages. A wrong file passed by mistake will print a lot, but a limit would bring back the repeated runs that this work is meant to end. The comment at the top of the source that describes what a fault does also has to say that the faulty lines are reported together.

A test should pin down the four-line example with its three messages in order and the return value 1. It should also cover a resource line with no type word followed by a sound property, where only line 1 may be named, and properties with no resource line, where exactly one message appears. An empty file should still give "line 0: no resource line". A description with a bad key between two sound properties should name only the middle line. Finally, a sound description should produce the same bytes as it does today, which guards the way AddProperty now assembles a property.

@@ -6,7 +6,8 @@
 //     tarnvell_pipl_compiler DESCRIPTION.pipl OUTPUT.rc   a Windows resource script of that type, id and
 //                                                         language, and OUTPUT.bin beside it with the bytes
 //
-// Any fault in the description stops the build with the line it is on.
+// Any fault in the description stops the build. The faulty lines are reported together in one run, each
+// with its number and the first fault on it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,18 @@
   public:
     DescriptionError(int line, const std::string& message)
         : std::runtime_error("line " + std::to_string(line) + ": " + message) {}
+};
+
+// The faults of a whole description, one message for each reported line, in line order.
+class DescriptionFaults : public std::runtime_error {
+  public:
+    explicit DescriptionFaults(const std::vector<std::string>& messages)
+        : std::runtime_error("the description has faults"), messages_(messages) {}
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+  private:
+    std::vector<std::string> messages_;
 };
 
 struct Resource {
@@ -155,15 +168,35 @@
     } else {
         throw DescriptionError(line, "unknown property type '" + type + "'");
     }
-    AppendFourChar(resource.properties, vendor, line);
-    AppendFourChar(resource.properties, key, line);
-    AppendUint32(resource.properties, 0);
-    AppendUint32(resource.properties, length);
-    resource.properties.insert(resource.properties.end(), data.begin(), data.end());
+    // Built apart: reading goes on after a faulty line, and a bad vendor or key must not leave half a
+    // property in the resource.
+    std::vector<uint8_t> property;
+    AppendFourChar(property, vendor, line);
+    AppendFourChar(property, key, line);
+    AppendUint32(property, 0);
+    AppendUint32(property, length);
+    property.insert(property.end(), data.begin(), data.end());
+    resource.properties.insert(resource.properties.end(), property.begin(), property.end());
     ++resource.count;
 }
 
+// The type, id and language that follow the word "resource".
+void ReadResourceLine(Resource& resource, std::istringstream& rest, int line) {
+    resource.type = NextWord(rest, line, "resource type");
+    if (resource.type.size() != 4) {
+        throw DescriptionError(line, "the resource type must have four characters");
+    }
+    resource.id = ParseNumber(NextWord(rest, line, "resource id"), 0xFFFF, line);
+    resource.language = ParseNumber(NextWord(rest, line, "resource language"), 0xFFFF, line);
+    ExpectEnd(rest, line);
+}
+
+// Reads to the end even after a fault, then throws DescriptionFaults if there was any.
 Resource ReadDescription(std::istream& in) {
+    std::vector<std::string> messages;
+    // Set by faulty lines too, so that a fault in one line does not make others look wrong.
+    bool resourceLineSeen = false;
+    bool propertyLineSeen = false;
     Resource resource;
     std::string text;
     int line = 0;
@@ -174,31 +207,33 @@
         if (!(words >> first) || first[0] == '#') {
             continue;
         }
-        if (first == "resource") {
-            if (!resource.type.empty()) {
-                throw DescriptionError(line, "a second resource line");
+        try {
+            if (first == "resource") {
+                if (resourceLineSeen) {
+                    throw DescriptionError(line, "a second resource line");
+                }
+                resourceLineSeen = true;
+                ReadResourceLine(resource, words, line);
+                continue;
             }
-            resource.type = NextWord(words, line, "resource type");
-            if (resource.type.size() != 4) {
-                throw DescriptionError(line, "the resource type must have four characters");
+            const bool firstProperty = !propertyLineSeen;
+            propertyLineSeen = true;
+            if (firstProperty && !resourceLineSeen) {
+                throw DescriptionError(line, "the resource line must come before the properties");
             }
-            resource.id = ParseNumber(NextWord(words, line, "resource id"), 0xFFFF, line);
-            resource.language = ParseNumber(NextWord(words, line, "resource language"), 0xFFFF, line);
-            ExpectEnd(words, line);
-            continue;
-        }
-        if (resource.type.empty()) {
-            throw DescriptionError(line, "the resource line must come before the properties");
-        }
-        const std::string key = NextWord(words, line, "property key");
-        const std::string type = NextWord(words, line, "property type");
-        AddProperty(resource, first, key, type, words, line);
-    }
-    if (resource.type.empty()) {
-        throw DescriptionError(line, "no resource line");
-    }
-    if (resource.count == 0) {
-        throw DescriptionError(line, "no properties");
+            const std::string key = NextWord(words, line, "property key");
+            const std::string type = NextWord(words, line, "property type");
+            AddProperty(resource, first, key, type, words, line);
+        } catch (const DescriptionError& error) {
+            messages.push_back(error.what());
+        }
+    }
+    if (!propertyLineSeen) {
+        const DescriptionError error(line, resourceLineSeen ? "no properties" : "no resource line");
+        messages.push_back(error.what());
+    }
+    if (!messages.empty()) {
+        throw DescriptionFaults(messages);
     }
     return resource;
 }
@@ -297,8 +332,10 @@
             !WriteWholeFile(output, ResourceScript(resource, bytesFileName))) {
             return 1;
         }
-    } catch (const DescriptionError& error) {
-        std::cerr << argv[1] << ": " << error.what() << "\n";
+    } catch (const DescriptionFaults& faults) {
+        for (const std::string& message : faults.Messages()) {
+            std::cerr << argv[1] << ": " << message << "\n";
+        }
         return 1;
     }
     return 0;
